The new-player screen stores the name exactly as it was typed. "Ann", " Ann" and "Ann " therefore reach the program as three different names, although they look nearly the same on screen. The name in the `NewPlayerName` property should have no spaces at either end and a single space between words. What the player typed should stay as it is in the field while they type. A name made up of spaces should count as no name when the screen is asked to hide with "back", just as it already does for the accept button and Enter.

`StartHide` ends by assigning `EditText()` to the `kNameProperty` value, and `EditText` returns the edit's string untouched. Whatever spaces the player happens to type therefore go straight into the property. `OnNameChanged` already looks at spaces, but only to decide whether the name is usable. It accepts " a", and nothing afterwards takes the leading space off.

The result is a stored name that differs from what the player believes they entered. A trailing space is practically invisible in a text field, and a double space between two words is easy to miss. Code that later compares, lists or prints the property probably treats these variants as different names. I still have to check whether anything relies on the raw spacing, but for a new player's name I see no use for it.

There is a second mismatch in the same function. The accept condition in `StartHide` is `!EditText().empty()`, whereas `OnNameChanged` asks for a character other than a space. With the button and Enter this hardly matters, since both are off for a blank name. `ExitWithCommand` is public, however, and issues its command whatever the phase, so "back" can arrive from code while the field holds three spaces. The present condition lets the screen hide in that case. The header promises hiding only for an accepted name or a cancel, so this is a gap in its own right.

Tidying makes that gap worse if I leave the condition alone. Three spaces would become an empty property, the screen would hide, and the exit command would be "back". A cancel ends in the same state, because it empties the edit and rewrites "back2" to "back". So the function that cleans the name should also answer whether there is a name at all, in both places. I put it in a file-local `TidyName`, which needs no new declaration in the header.

`TidyName` makes one pass over the typed text. A space is not copied at once; it only sets a `gap` flag, and only when a word has already been started. The next other character first writes a single space if the flag is set, and then itself. Leading spaces never set the flag, trailing spaces set it but are never followed by anything, and a run of spaces inside the name collapses to one. Trimming the ends with `find_first_not_of` and `find_last_not_of` would be shorter, but it would leave the double space between words, which is just as hard to notice.

I considered cleaning the field itself from `OnNameChanged`, but that would fight the player. Someone typing "Ann Lee" passes through "Ann " on the way, and trimming at that moment would delete the space before the second word could begin. It would also call `SetText` from inside the text-changed handler. Tidying a copy avoids both problems, so the field keeps what was typed and only the property gets the clean form.

Two inputs show the difference. For "  Ann   Lee " with "back", the present lines hide the screen and store all the spaces; the new ones hide it and store "Ann Lee". For three spaces with "back", the present condition is true because the string is not empty, so the screen hides and the property holds three spaces. With the new condition the tidied name is empty, the base `StartHide` is not called, and the property is written empty. A plain "Ann" gives "Ann" both ways.

In `StartHide` I take the tidied name once at the top, so the value that is judged is also the value that is stored. That moves the read ahead of the cancel branch, which empties the edit, so this branch must clear the local name as well. Without that, a cancel would store the abandoned name. For the button and Enter nothing changes: the tidied name is non-empty exactly when the text has a character other than u' '. Only that character counts as a space, as in the present check, so a tab or a no-break space still passes as part of a name.

Tests should pin down the stored value for spaces in front, behind and between words, and check that the edit's own text is unaffected by an accept. They should also cover "back" issued from code with a blank name, which must not start the hide, and a cancel after typing a real name, which must still leave the property empty and report "back". The comment in `OnNameChanged` about an empty name finding nothing describes the old search, so its wording has to follow the new check.

@@ -3,6 +3,9 @@
  * text change decides anew whether the name can be accepted, switching the button and the Enter
  * key together. Accept issues "back" and cancel "back2", so StartHide can tell them apart before
  * it reports a cancel as "back" too.
+ *
+ * The property gets the name tidied: no space at either end and one space between words. The edit
+ * keeps the text as it was typed, since trimming there would eat the space before a second word.
  */
 #include "framework/services/screens/new_player_screen.h"
 
@@ -13,6 +16,30 @@
 #include "framework/services/screens/confirm_screen.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// The name as the program gets it: u"  Ann   Lee " gives u"Ann Lee", and spaces alone give an empty
+// name. Only u' ' counts as a space.
+std::u16string TidyName(const std::u16string& typed) {
+  std::u16string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (const char16_t c : typed) {
+    if (c == u' ') {
+      // Only remembered here: a space is written once another word follows it, so leading and
+      // trailing ones are dropped and a run becomes one.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(u' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 THolder<IScreen> CNewPlayerMenuScreen::Create() {
   return THolder<IScreen>(new CNewPlayerMenuScreen());
@@ -50,9 +77,8 @@
 }
 
 void CNewPlayerMenuScreen::OnNameChanged(CControlHolder /*edit*/) {
-  const std::u16string name = EditText();
-  // Three spaces are refused and " a" is accepted; an empty name finds nothing and is refused too.
-  const bool usable = name.find_first_not_of(u' ') != std::u16string::npos;
+  // Three spaces are refused and " a" is accepted; an empty name stays empty and is refused too.
+  const bool usable = !TidyName(EditText()).empty();
   if (m_acceptButton) m_acceptButton->SetEnabled(usable);
   // One Enter record at most, however many keystrokes change the name.
   RemoveKeyCommand(GK_ENTER);
@@ -60,17 +86,22 @@
 }
 
 void CNewPlayerMenuScreen::StartHide() {
-  if (m_exitCommand == "back" && !EditText().empty()) {
+  // Taken once, so that the name judged here is also the one written below.
+  std::u16string name = TidyName(EditText());
+  // "back" can also be issued from code while the button is disabled. Hiding with a blank name
+  // would then look like a cancel, which reports "back" with an empty property as well.
+  if (m_exitCommand == "back" && !name.empty()) {
     CMenuScreenAbstract::StartHide();
   } else if (m_exitCommand == "back2") {
     if (auto* edit = dynamic_cast<CEditControl*>(m_nameEdit.Get())) edit->SetText(u"");
+    name.clear();
     CMenuScreenAbstract::StartHide();
     // Both are rewritten, since UpdateHide copies the pending command into the exit command at the
     // end.
     m_pendingCommand = m_exitCommand = "back";
   }
-  // After a cancel the edit has been emptied, so the property is written empty.
-  GetGameProperties()->Value(kNameProperty) = EditText();
+  // After a cancel the name has been cleared with the edit, so the property is written empty.
+  GetGameProperties()->Value(kNameProperty) = name;
 }
 
 void CNewPlayerMenuScreen::OnButtonOver(CControlHolder) { PlayMenuSound("mouse_over"); }
